The journal writer tests describe each expected row twice: once as the row handed to the writer, and once more as the text line that should come back from the table. The two can drift apart, and the kind choice is spelled out in both. The locked-database test and the check after closing compare only row counts, so a wrong or misplaced row would go unnoticed there. The table reader also takes an SQL condition that these tests leave at its default. State each row once, compare stored content with what the writer accepted in both tests, and drop the unused condition.

In the ordering test, the loop builds each row for `writer.add` and then builds the same row again as text for `expected`. The choice `i % 2` between detail and message appears in both statements, once without and once with a leading space, and the `"linha "` prefix with the number is repeated as well. The row without a profile follows the same pattern: it goes in with `std::nullopt` and is then written out by hand as `"- detail sem perfil"`. Anyone who changes a row has to change its twin in the same way.

The locked-database test keeps a different record of the same thing. It adds up the bool results of `add` in an int called `accepted` and finally compares that number with `rows().size()`. The ordering test does something similar after `close()`, where it compares only the sizes. A count is weak evidence for a writer whose promise is that the accepted rows are stored in the order they were added. Both tests really need the list of rows that the writer took, as text lines that can be compared with `rows()`.

So I want the fixture to keep that list. A fixture `add` takes the writer and the row, calls `writer.add`, and appends the line to `accepted` only when the result is true. It passes the result on, so the ordering test can still assert that each row is taken and that the late row is refused. The line is made from the row's own fields, with `value_or("-")` for a missing profile, which matches what the `coalesce` in the query produces.

The ordering test could be cured alone by keeping the row in a local variable and formatting it there, but the locked-database test would then still hold a bare count or need its own copy of the formatting. I also do not want to derive the expected lines from the database, because the comparison would then prove nothing. Formatting in C++ on one side and in SQL on the other keeps the two sides independent, while each side has only one place where the format is written.

Two inputs from the ordering test show that the expected text stays the same. For `i` equal to 0, the present code gets profile `b` and kind `message` and pushes `"b message linha 0"`; the fixture `add` joins the same three fields and gets the same line. For the row with `std::nullopt`, the hand-written `"- detail sem perfil"` becomes the result of `value_or("-")`, a space, `detail`, a space and `sem perfil`, which is again the same text.

The locked-database test gains the most. Suppose the writer accepts messages `0` to `7` but stores `1` before `0`. Today both sides of the last check are 8 and it passes. With the lines compared, the table starts with `"p detail 1"` while `accepted` starts with `"p detail 0"`, so it fails. The bounds stay at 8 and 16 and are read from `accepted.size()`, which needs unsigned literals. A refused row must leave no trace in `accepted`, because most of the 100 adds are expected to be dropped. The new comparison should hold with the writer as it is, since `EventWriter` documents that rows are stored in the order they were added and that `close` stores what is queued.

The `where` parameter of `rows` can go at the same time. The calls in these two tests pass nothing, so the query always carries `WHERE 1`, and the comment has to explain that the text is pasted into the SQL. Without the parameter, the query reads the whole table ordered by id, which is what the default already gives. Any other call in the file probably relies on the default too, and one that did not would fail to compile. The explanation of `coalesce` still applies and stays.

One limit belongs in a comment on the fixture: accepted does not mean stored. A row whose insert fails later has still been taken by `add`, so a test about failed inserts should state its expected rows itself. In the ordering test, the comparison after `close()` should use the full lines as well, so that it confirms that the earlier rows are unchanged and that `tarde` is absent, instead of only that the number of rows is the same.

@@ -28,34 +28,40 @@
     std::filesystem::path path = dir / "velmora-bot.db";
     std::shared_ptr<BotDatabase> db = std::make_shared<BotDatabase>(path);
 
-    // `where` is pasted into the SQL as it stands, and the default 1 keeps every row. The coalesce
-    // is needed because joining text with NULL gives NULL, which would lose the whole line of a
-    // row without a profile.
-    std::vector<std::string> rows(const std::string& where = "1") {
+    // The rows the writer took through add() below, as the lines rows() should read back. Taken is
+    // not yet stored: a row whose insert fails later is in here too.
+    std::vector<std::string> accepted;
+
+    bool add(EventWriter& writer, const EventWriter::Row& row) {
+        if (!writer.add(row)) return false;
+        accepted.push_back(row.profile_id.value_or("-") + " " + row.kind + " " + row.message);
+        return true;
+    }
+
+    // The coalesce is needed because joining text with NULL gives NULL, which would lose the whole
+    // line of a row without a profile.
+    std::vector<std::string> rows() {
         return SqliteProbe(path).texts("SELECT coalesce(profile_id, '-') || ' ' || kind || ' ' || message "
-                                       "FROM ui_events WHERE " + where + " ORDER BY id");
+                                       "FROM ui_events ORDER BY id");
     }
 };
 
 TEST_F(EventWriterTest, StoresRowsInTheOrderTheyCameAndFlushWaitsForThem) {
     EventWriter writer(db, {});
-    std::vector<std::string> expected;
     for (int i = 0; i < 500; ++i) {
         // Row 0 becomes "b message linha 0" and row 1 "a detail linha 1", so a swapped row,
         // profile or kind shows up in the comparison.
-        const std::string profile = i % 3 ? "a" : "b";
-        ASSERT_TRUE(writer.add({profile, i % 2 ? "detail" : "message", "linha " + std::to_string(i)}));
-        expected.push_back(profile + (i % 2 ? " detail" : " message") + " linha " + std::to_string(i));
+        ASSERT_TRUE(add(writer, {i % 3 ? "a" : "b", i % 2 ? "detail" : "message",
+                                 "linha " + std::to_string(i)}));
     }
-    ASSERT_TRUE(writer.add({std::nullopt, "detail", "sem perfil"}));
-    expected.push_back("- detail sem perfil");
+    ASSERT_TRUE(add(writer, {std::nullopt, "detail", "sem perfil"}));
     ASSERT_TRUE(writer.flush());
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), accepted);
 
     writer.close();
-    EXPECT_FALSE(writer.add({"a", "detail", "tarde"}));
+    EXPECT_FALSE(add(writer, {"a", "detail", "tarde"}));
     EXPECT_TRUE(writer.flush()) << "nothing left to wait for";
-    EXPECT_EQ(rows().size(), expected.size());
+    EXPECT_EQ(rows(), accepted);
 }
 
 TEST_F(EventWriterTest, AddingNeverWaitsOnTheDatabaseAndCloseDrains) {
@@ -67,18 +73,17 @@
     SqliteProbe blocker(path);
     blocker.exec("BEGIN IMMEDIATE");  // every insert now waits for the file
     // Were the insert done while adding, this would hang on the busy time-out.
-    int accepted = 0;
-    for (int i = 0; i < 100; ++i) accepted += writer.add({"p", "detail", std::to_string(i)});
+    for (int i = 0; i < 100; ++i) add(writer, {"p", "detail", std::to_string(i)});
     blocker.exec("COMMIT");
     writer.close();
     // The writer takes at most one batch before its first insert waits: one queue's worth may follow.
-    EXPECT_GE(accepted, 8);
-    EXPECT_LE(accepted, 16);
+    EXPECT_GE(accepted.size(), 8u);
+    EXPECT_LE(accepted.size(), 16u);
     // A first run of drops can end when the writer takes its batch and empties the queue; a second
     // starts once that space is full again.
     EXPECT_GE(drops.load(), 1);
     EXPECT_LE(drops.load(), 2) << "one report per run of drops, not per dropped row";
-    EXPECT_EQ(rows().size(), static_cast<size_t>(accepted));
+    EXPECT_EQ(rows(), accepted);
 }
 
 TEST_F(EventWriterTest, AFailedInsertIsReportedAndTheNextRowsStillGetTheirTurn) {
